The code that reads a disc image repeats its own housekeeping. open() releases the library handle by hand on the failure path, while files and folders are released automatically through two near-identical deleters. The rule that an unopened file has no usable size is also spelled out separately in list(), fileSize() and read(). Each repetition is a place where a later change can leak a handle or treat a failed open differently. Please have one consistent way of releasing library objects and one statement of the size rule, with results unchanged for callers.

The weakness here is repetition around libudfread's C interface. FileCloser and DirCloser are the same struct with a different library call inside. The library handle itself gets no such treatment: open() keeps it as a raw udfread pointer and calls udfread_close when udfread_open fails. So within one file there are two ways of releasing library objects, and the manual one needs a two-line comment to explain why the call is there.

The second repetition concerns sizes. list() uses a conditional expression that gives -1 when udfread_file_openat returns null. fileSize() and read() test the FileHandle, return std::nullopt, then call udfread_file_size and test for a negative result. These are three spellings of one rule: a file that did not open has no known size. The value -1 already means unknown in DiskImage::Entry, so the file has a convention that the other two functions can share.

For releasing, I prefer a single Closer with three overloads of operator(), one each for udfread, UDFFILE and UDFDIR, plus three aliases: LibraryHandle, FileHandle and DirHandle. Overload resolution picks the right library function from the pointer type, so the pairing of type and release call is written once. A template parameterised on the release function would be shorter by a line or so, but it is harder to read and gains nothing for three types.

In open(), a LibraryHandle takes the result of udfread_init directly. The two failure cases can then share one condition: either the handle is null, or udfread_open returns a value below 0. Because || evaluates its right operand only when the left one is false, udfread_open is never called with a null handle. When init fails, std::unique_ptr does not invoke its deleter for null, so udfread_close is not called either, which matches what happens today.

On success the ownership has to pass to the DiskImage, whose destructor calls udfread_close on m_handle. That is what release() is for: LibraryHandle gives up the pointer, and only the DiskImage closes it. Calling get() there instead would close the handle twice, so this is the one line that deserves attention in review. Since C++17, the storage for a new expression is allocated before its constructor arguments are evaluated. If that allocation throws, LibraryHandle therefore still owns the pointer and closes it, whereas the raw pointer leaks today.

I could go further and make m_handle itself a smart pointer, which would remove the handwritten destructor body. However, the member is declared in the class header as a plain udfread pointer, and changing it would spread the deleter type into a header that currently needs only a forward declaration. The gain is small, because the destructor is a single line. Keeping the handle types local to this source file gives the benefit where the early returns are.

For sizes, I want a small function, openedSize, that takes a FileHandle and returns udfread_file_size for an open file or -1 for an empty handle. It returns a plain std::int64_t rather than an optional, because list() stores exactly that value in out.size. An optional would force list() to convert back to -1. It would also raise the question of what to do with a negative value from the library, which list() currently stores as it is, and which openedSize passes through untouched.

In list(), take a regular entry whose udfread_file_openat call returns null. Today file is empty, the conditional yields -1, and the entry is pushed with size -1. With openedSize the same null goes into a temporary FileHandle, the function returns -1, and the entry is pushed just the same. For an entry that opens with a size of 2048, both forms store 2048. The temporary lives until the end of the full expression, so the file is still open while its size is read and is closed before push_back.

In fileSize(), a path that does not open returns std::nullopt today through the test on file. Afterwards openedSize gives -1, and the existing size < 0 test returns std::nullopt instead. An empty file has size 0, which is not below 0, so it still yields 0 rather than none. That distinction matters, because ImageDiscFiles.cpp calls fileSize() and keeps the std::optional result, so it can probably tell a missing file from an empty one.

read() follows the same path but keeps its FileHandle as a named variable, since the content still has to be read from it. With maxBytes at 4096, a size of 4096 passes the check and 4097 is refused, before and after. A failed open now arrives at the check as -1 and is refused by size < 0 whatever maxBytes is, even if a caller passes a negative limit. The check still stands ahead of the buffer allocation, so the -1 never reaches the cast to std::size_t.

Some comments have to follow the code. The one in open() says the handle is released here, which would point at a call that no longer exists, so it should name LibraryHandle instead. The one in read() should say that a file that did not open also lands in this check, because the separate test on file disappears and a reader might otherwise think it was forgotten. The header comment can state the ownership convention once for the whole file.

Tests should pin down the outcomes rather than the helpers. Useful cases are open() on a missing path and on a file that is not UDF, both giving null, and fileSize() and read() on an absent path, both giving none. An empty file should give 0 and an empty string, and read() should be checked with a limit equal to the size and with one byte less. Running the failing open() under a leak checker would confirm that the handle is released exactly once.

@@ -2,6 +2,8 @@
  * Reads a UDF image through libudfread. open() yields an object that owns the library handle;
  * list(), fileSize() and read() each open what they need from it and close it before they return.
  * Library failures come back as values: null, std::nullopt, an empty string or a size of -1.
+ * A library object that no DiskImage owns sits in one of the handle types below, which close it on
+ * each way out of a function.
  */
 #include "DiskImage.h"
 
@@ -11,29 +13,33 @@
 
 namespace {
 
-struct FileCloser {
+// Pairs each libudfread type with the call that releases it.
+struct Closer {
+    void operator()(udfread* handle) const { udfread_close(handle); }
     void operator()(UDFFILE* file) const { udfread_file_close(file); }
-};
-using FileHandle = std::unique_ptr<UDFFILE, FileCloser>;
-
-struct DirCloser {
     void operator()(UDFDIR* dir) const { udfread_closedir(dir); }
 };
+using LibraryHandle = std::unique_ptr<udfread, Closer>;
+using FileHandle = std::unique_ptr<UDFFILE, Closer>;
+using DirHandle = std::unique_ptr<UDFDIR, Closer>;
+
+// The size of an opened file. An empty handle gives -1, so one test for a negative size covers
+// both a failed open and an unknown size.
+std::int64_t openedSize(const FileHandle& file)
+{
+    return file ? udfread_file_size(file.get()) : -1;
+}
 
 } // namespace
 
 std::unique_ptr<DiskImage> DiskImage::open(const std::string& imagePath)
 {
-    udfread* handle = udfread_init();
-    if (!handle)
+    LibraryHandle handle(udfread_init());
+    // After a failed udfread_open the handle still exists and no DiskImage owns it yet, so
+    // LibraryHandle releases it on this return.
+    if (!handle || udfread_open(handle.get(), imagePath.c_str()) < 0)
         return nullptr;
-    // The handle exists even though the open failed, and no DiskImage owns it yet, so it is
-    // released here.
-    if (udfread_open(handle, imagePath.c_str()) < 0) {
-        udfread_close(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<DiskImage>(new DiskImage(handle));
+    return std::unique_ptr<DiskImage>(new DiskImage(handle.release()));
 }
 
 DiskImage::~DiskImage() { udfread_close(m_handle); }
@@ -46,7 +52,7 @@
 
 std::optional<std::vector<DiskImage::Entry>> DiskImage::list(const std::string& folder) const
 {
-    std::unique_ptr<UDFDIR, DirCloser> dir(udfread_opendir(m_handle, folder.c_str()));
+    const DirHandle dir(udfread_opendir(m_handle, folder.c_str()));
     if (!dir)
         return std::nullopt;
     std::vector<Entry> entries;
@@ -60,12 +66,10 @@
         Entry out;
         out.name = name;
         out.isRegularFile = entry.d_type == UDF_DT_REG;
-        if (out.isRegularFile) {
-            // The size comes from the opened file, not from the folder entry. If the file cannot
-            // be opened, the entry is still listed, with size -1.
-            const FileHandle file(udfread_file_openat(dir.get(), entry.d_name));
-            out.size = file ? udfread_file_size(file.get()) : -1;
-        }
+        // The size comes from the opened file, not from the folder entry. If the file cannot be
+        // opened, the entry is still listed, with size -1.
+        if (out.isRegularFile)
+            out.size = openedSize(FileHandle(udfread_file_openat(dir.get(), entry.d_name)));
         entries.push_back(std::move(out));
     }
     return entries;
@@ -73,10 +77,7 @@
 
 std::optional<std::int64_t> DiskImage::fileSize(const std::string& path) const
 {
-    const FileHandle file(udfread_file_open(m_handle, path.c_str()));
-    if (!file)
-        return std::nullopt;
-    const std::int64_t size = udfread_file_size(file.get());
+    const std::int64_t size = openedSize(FileHandle(udfread_file_open(m_handle, path.c_str())));
     if (size < 0)
         return std::nullopt;
     return size;
@@ -85,11 +86,10 @@
 std::optional<std::string> DiskImage::read(const std::string& path, std::int64_t maxBytes) const
 {
     const FileHandle file(udfread_file_open(m_handle, path.c_str()));
-    if (!file)
-        return std::nullopt;
-    const std::int64_t size = udfread_file_size(file.get());
-    // Checked before the buffer is allocated, so maxBytes also bounds the memory used. A file of
-    // exactly maxBytes is accepted.
+    const std::int64_t size = openedSize(file);
+    // Checked before the buffer is allocated, so maxBytes also bounds the memory used. A file that
+    // could not be opened has size -1 and is refused here too. A file of exactly maxBytes is
+    // accepted.
     if (size < 0 || size > maxBytes)
         return std::nullopt;
     std::string content(static_cast<std::size_t>(size), '\0');
